KWZ_ZeroPad can only silence a stretch of a frame's time signal. Keeping just that stretch and silencing the rest, for instance to isolate one transient, means working out the complementary start and length by hand, and these depend on the frame length. Please offer this as an optional bool input, pin 4. When it is true, the samples outside the stretch given by the existing length and start pins are zeroed, including when the stretch wraps past the frame's end. Instances on which the host has not placed that pin must keep their four pins and their results.

KWZ_ZeroPad takes a frame, passes `zeroStart` and `zeroLength` straight to `spectral::zeroTimeStretch`, and sends the result. The pins can therefore only say which samples disappear. Nothing lets a user say which samples stay, although that is the same selection read the other way round.

A user can get the effect today by entering the complement, but it depends on the frame length. To keep 100 samples from sample 200 of a 256-sample frame, the pins must hold start 44 and length 156. In a 512-sample frame the same stretch needs start 300 and length 412. The module already derives the length of each frame with `lengthOf`, so it is the right place for this arithmetic.

The complement of one stretch on a circular frame is again one stretch, so a single `zeroTimeStretch` call is still enough. That function takes its start modulo the frame length and wraps past the end. I only need to choose different arguments: the start moves to the end of the kept stretch, and the length becomes the frame length minus the kept count. Saving the stretch, clearing the time signal and copying it back would need transform code in the module that the library function already provides.

The arithmetic needs care at the extremes. `zeroStart` is any 32-bit integer, so adding a length to it directly could overflow. I reduce the start modulo the frame length first and clamp the kept count to between 0 and the frame length, so the sum always stays below twice the frame length in magnitude. The remainder may be negative for a negative start, which is fine because `zeroTimeStretch` counts such starts from the end. A zero or negative `zeroLength` describes an empty stretch, so keeping it zeroes the whole frame. A length of the whole frame or more keeps everything, and the frame then only passes through the two transforms.

Take a 256-sample frame with `zeroStart` 200 and `zeroLength` 100. The present call zeroes samples 200 to 255 and 0 to 43. With the new input true, `complementOf` returns start 300 and length 156; 300 modulo 256 is 44, so samples 44 to 199 are zeroed and exactly the wrapped stretch survives. With `zeroStart` at -56, which names the same first sample, the start becomes 44 directly and the result is the same. With the input false, the call receives the original pair in both cases.

The remaining question is how to add the pin without disturbing existing graphs. Registering it in the constructor would be shorter, but every instance would then report five pins, and the part's pin list is something a host can read and check. The host interface offers a cursor over the pins it has placed on an instance, so I look for pin 4 in `finishSetup`, which runs after the host is attached and before the first block. I register the new pin only if it is there as a bool input. If there is no host or the host gives no cursor, the part keeps its four pins. The cursor is a reference-counted interface, so I release it once the search ends.

The new pin follows the rule that already covers the integer pins: changing it alone sends nothing, and the new value applies from the next frame. This holds because the handler returns when no frame arrives. The comment stating the rule speaks only of integer pins and has to include the bool one, and the notes on pins 1 and 2 should describe a stretch instead of samples that are always zeroed. The host-side description of the module probably also has to declare pin 4 as optional before an editor can place it, which still has to be checked.

Tests should pin down the wrapped case above, a negative start, an empty stretch and one longer than the frame. They should also compare against the present behaviour with the input false, and check that a host placing only pins 0 to 3 sees a pin count of 4 while one that also places pin 4 sees 5. Sample comparisons need a small tolerance, because the frame goes through an inverse and a forward transform.

@@ -1,5 +1,7 @@
 // Frames of another transform length, or with part of their time signal rewritten: a stretch
-// zeroed, the length doubled by zero-padding, cropped or split into halves, the bins respaced.
+// zeroed or all but that stretch, the length doubled by zero-padding, cropped or split into halves,
+// the bins respaced.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -23,22 +25,63 @@
     return 2 * lengthOf(frame) <= static_cast<unsigned>(spectral::kMaxFrameLength);
 }
 
-// A change of an integer pin alone sends nothing in any of these modules; it applies from the
-// next frame.
+// A run of time samples: the first one, modulo the frame's length, and how many.
+struct Stretch {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The samples of a frame of length n outside a stretch, from its end round to its start: all n for
+// a stretch of zero or negative length, none for one of n samples or more.
+Stretch complementOf(Stretch stretch, unsigned n) noexcept {
+    const auto length = static_cast<std::int32_t>(n);
+    const std::int32_t kept = std::clamp<std::int32_t>(stretch.length, 0, length);
+    return {stretch.start % length + kept, length - kept};
+}
+
+// True when the host has placed an input pin of this id and datatype on the part's instance.
+bool hostPlacedInput(const MpBase2& part, std::int32_t id, gmpi::PinDatatype datatype) {
+    gmpi::IMpAudioHost* const host = part.getHost();
+    gmpi::IMpPinCursor* cursor = nullptr;
+    if (host == nullptr || host->openPinCursor(&cursor) != gmpi::resultOk || cursor == nullptr)
+        return false;
+    bool placed = false;
+    for (std::int32_t result = cursor->firstPin(); result == gmpi::resultOk && !placed;
+         result = cursor->nextPin())
+        placed = cursor->pinId() == id && cursor->pinDirection() == gmpi::pinIn &&
+                 cursor->pinDatatype() == datatype;
+    cursor->Release();
+    return placed;
+}
+
+// A change of an integer or bool pin alone sends nothing in any of these modules; it applies from
+// the next frame.
 class KWZ_ZeroPad : public MpBase2 {
 public:
     BlobInPin frameIn;   // 0
-    IntInPin zeroLength; // 1 samples zeroed; negative zeroes none
-    IntInPin zeroStart;  // 2 first sample zeroed, modulo N
+    IntInPin zeroLength; // 1 samples in the stretch to zero; negative counts as none
+    IntInPin zeroStart;  // 2 first sample of the stretch, modulo N
     BlobOutPin frameOut; // 3
 
+    // 4, registered only where the host has placed it: true keeps the stretch and zeroes the rest.
+    BoolInPin keepStretch;
+
     KWZ_ZeroPad() { registerPins(frameIn, zeroLength, zeroStart, frameOut); }
 
-    void onPinsChanged() override {
-        const std::span<ComplexBin> frame = kit::takeFrame(frameIn, buffer);
-        if (frame.empty())
-            return;
-        spectral::zeroTimeStretch(buffer.floats(), lengthOf(frame), zeroStart, zeroLength);
+    std::int32_t finishSetup() override {
+        if (hostPlacedInput(*this, pinCount(), gmpi::typeBool))
+            registerPin(keepStretch);
+        return MpBase2::finishSetup();
+    }
+
+    void onPinsChanged() override {
+        const std::span<ComplexBin> frame = kit::takeFrame(frameIn, buffer);
+        if (frame.empty())
+            return;
+        const unsigned n = lengthOf(frame);
+        const Stretch given{zeroStart, zeroLength};
+        const Stretch zeroed = keepStretch ? complementOf(given, n) : given;
+        spectral::zeroTimeStretch(buffer.floats(), n, zeroed.start, zeroed.length);
         kit::sendFrame(*this, frameOut, frame);
     }
 
